The job file check writes its table of allowed elements with paths that start at `Selecao`, but it reports and records elements by their path below the root. The walk therefore has to cut a fixed number of characters off each path, a number tied silently to the root's name. Use one path form throughout, so the table and walk are simpler to maintain. The findings must keep their wording and order.

`Estrutura()` keys its table with full paths such as `Selecao/Origem/Banco`, and the walk starts from `{raiz, "Selecao"}` so that its paths match those keys. What leaves the walk is a different form: the "unknown element" line and the `presentes` set both use `caminhoFilho.substr(8)`. The 8 is the length of `Selecao/`, and nothing in the code says so. The prefix is typed into every key only to be cut off again at both places where a path is used for anything but a lookup.

The comment on `presentes` already says it holds paths below the root, so I take that as the single form. The table's keys lose the prefix, the root's own key becomes the empty string, and the walk starts from `{raiz, ""}`. The alternative is to name the 8 as a constant or wrap the cut in a helper. That would explain the number, but it would keep two spellings of each path and the conversion between them, and the conversion is the part worth losing.

Joining needs one special case. For children of the root `caminho` is empty, and a plain `caminho + "/" + nome` would give `/Origem`, which is not a key in the table. So `caminhoFilho` is just `nome` when `caminho` is empty, and the joined path otherwise. Take an unknown `Hots` inside `Origem/Banco`: today the walk builds `Selecao/Origem/Banco/Hots` and prints `Origem/Banco/Hots` after the cut, while the new walk builds `Origem/Banco/Hots` and prints it as it is. An unknown `Notas` directly under the root is built as `Selecao/Notas` today and printed as `Notas`; the new walk takes the name alone and prints the same `Notas`.

The lookup of `permitidos` can be simpler too. It uses `find` and then tests against `end()` for every child, yet a node is pushed only when `Estrutura().count(caminhoFilho)` is true, and the starting path has its own entry. The lookup therefore cannot miss, and `at` states that directly, leaving `conhecido` with the two conditions that matter: the namespace and the name. If someone later pushes a path that has no entry, `at` throws instead of reporting all the children of that element as unknown, which I consider the better signal for a programming mistake.

The stack is filled and emptied in the same order as before, and the message format is untouched, so the findings keep their order and text. That matters because the host program sends these lines to standard output. The required-element check that reads `presentes` should need no change, since the set receives the same strings, for example `Origem/Execute`. A test should pin the exact line for an unknown element under the root and for one two levels down, and also that a job holding only known elements yields no such line. The first case is the one that would catch a stray leading slash.

@@ -26,18 +26,18 @@
 namespace kiv::hospedeiro {
 namespace {
 
-// The elements each element of a job file may hold, by path from the root.
+// The elements each element of a job file may hold, by path below the root ("" is the root itself).
 const std::map<std::string, std::set<std::string>>& Estrutura() {
   static const std::map<std::string, std::set<std::string>> estrutura = {
-      {"Selecao", {"Nome", "Descricao", "Origem", "Destino", "Campos", "Agendamento"}},
-      {"Selecao/Origem", {"Tipo", "Banco", "Execute", "Result"}},
-      {"Selecao/Origem/Banco", {"Tipo", "Host", "DataBase", "User", "Passwd", "DMS"}},
-      {"Selecao/Origem/Result", {"Tipo", "Destino", "Dados", "Mascara", "Criptografia"}},
-      {"Selecao/Destino", {"Modulo", "Redir", "Tipo", "Ftp", "Soap"}},
-      {"Selecao/Destino/Ftp", {"Servidor", "Porta", "Usuario", "Senha", "CampoPasta", "PastaDestino"}},
-      {"Selecao/Destino/Soap", {"Url", "Chave", "Usuario", "Senha", "Namespace", "Simultaneas", "Certificado"}},
-      {"Selecao/Campos", {"Campo"}},
-      {"Selecao/Agendamento", {"Tipo", "Ocorrencia", "Horario", "Intervalo"}},
+      {"", {"Nome", "Descricao", "Origem", "Destino", "Campos", "Agendamento"}},
+      {"Origem", {"Tipo", "Banco", "Execute", "Result"}},
+      {"Origem/Banco", {"Tipo", "Host", "DataBase", "User", "Passwd", "DMS"}},
+      {"Origem/Result", {"Tipo", "Destino", "Dados", "Mascara", "Criptografia"}},
+      {"Destino", {"Modulo", "Redir", "Tipo", "Ftp", "Soap"}},
+      {"Destino/Ftp", {"Servidor", "Porta", "Usuario", "Senha", "CampoPasta", "PastaDestino"}},
+      {"Destino/Soap", {"Url", "Chave", "Usuario", "Senha", "Namespace", "Simultaneas", "Certificado"}},
+      {"Campos", {"Campo"}},
+      {"Agendamento", {"Tipo", "Ocorrencia", "Horario", "Intervalo"}},
   };
   return estrutura;
 }
@@ -76,24 +76,23 @@
 
   int achados = 0;
   std::set<std::string> presentes;  // paths below the root with text
-  std::vector<std::pair<const xmlNode*, std::string>> pilha = {{raiz, "Selecao"}};
+  std::vector<std::pair<const xmlNode*, std::string>> pilha = {{raiz, ""}};
   while (!pilha.empty()) {
     const auto [no, caminho] = pilha.back();
     pilha.pop_back();
-    const auto permitidos = Estrutura().find(caminho);
+    const std::set<std::string>& permitidos = Estrutura().at(caminho);  // only paths it has are stacked
     for (const xmlNode* filho = no->children; filho; filho = filho->next) {
       if (filho->type != XML_ELEMENT_NODE) continue;
       const std::string nome = reinterpret_cast<const char*>(filho->name);
-      const std::string caminhoFilho = caminho + "/" + nome;
-      const bool conhecido = NoNamespace(filho) && permitidos != Estrutura().end() && permitidos->second.count(nome);
+      const std::string caminhoFilho = caminho.empty() ? nome : caminho + "/" + nome;
+      const bool conhecido = NoNamespace(filho) && permitidos.count(nome);
       if (!conhecido) {
-        std::fprintf(saida, "job file: unknown element %s (line %ld)\n", caminhoFilho.substr(8).c_str(),
-                     xmlGetLineNo(filho));
+        std::fprintf(saida, "job file: unknown element %s (line %ld)\n", caminhoFilho.c_str(), xmlGetLineNo(filho));
         ++achados;
         continue;
       }
       xmlChar* texto = xmlNodeGetContent(filho);
-      if (texto && !Trim(reinterpret_cast<const char*>(texto)).empty()) presentes.insert(caminhoFilho.substr(8));
+      if (texto && !Trim(reinterpret_cast<const char*>(texto)).empty()) presentes.insert(caminhoFilho);
       xmlFree(texto);
       if (Estrutura().count(caminhoFilho)) pilha.emplace_back(filho, caminhoFilho);
     }
